When the area for the token estimate badge is too small for the badge and its insets, the badge is pushed past the leading or top edge. The start of the count can be cut off and misread. Keep those edges in view, leaving placement in roomier areas unchanged.

placedFrame works out the badge position purely from the trailing and bottom insets. It subtracts the inset and the badge size from the far edges of the area and never compares the result with the near edges. As soon as the area is narrower than the badge plus the trailing inset, x falls to the left of in.left(). If the parent clips there, the first characters of the estimate go first, and the digits that remain can look like a valid but smaller number. The vertical direction has the same gap in both orientations.

With insets of 12, take a badge of 64 by 23 in an area 50 wide and 30 high at the origin. Today the flipped result is x = -26 and y = -5. When not flipped, y is 12, so the badge ends at 35, which is 5 past the upper edge at 30. With the limits in place, the flipped frame starts at 0, 0, and the unflipped y becomes 7, so the badge ends exactly at 30. In an area of 400 by 300 the flipped position is 324, 265 both before and after, because the limits do not take effect there.

I put the limits in placedFrame because the Quick Look tests also call it to obtain the expected frame, so correcting the position only where the geometry is set would let the two disagree. Shrinking the badge is the other option, but placedFrame returns the size it is given, and a narrower plate would still cut the text. Giving up the inset first is milder: an area 70 wide still holds the whole 64-wide badge, with 6 left on the trailing side. In an area narrower than the badge, the overhang moves to the trailing side, where the end of the label is lost instead of the start of the count.

The unflipped case needs care because the visual top is in.bottom() there. The limit must therefore be a minimum against in.bottom() - size.height(), not a maximum against in.top(). The standard library's min and max need the algorithm header. A test should pin down the small area in both orientations, an area with a non-zero origin, and an area exactly as wide as the badge plus its inset, where x equals in.left() with or without the limit.

@@ -7,6 +7,7 @@
  */
 #include "desktop/canvas/chrome/VeltoMacTokenEstimateOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -118,9 +119,17 @@
                                                  const VeltoRhythm& rhythm) {
     // For an area of 800 by 600 at the origin, a badge of 80 by 24 and insets of 16 and 12, x is
     // 704 and y is 564 when flipped, 12 when not.
-    const double x = in.right() - rhythm.tokenEstimateTrailingInset - size.width();
-    const double y = isFlipped ? in.bottom() - rhythm.tokenEstimateBottomInset - size.height()
-                               : in.top() + rhythm.tokenEstimateBottomInset;
+    // An area too small for the badge and its insets gives up the insets first, and then lets the
+    // badge run over the trailing and bottom edges: the start of the count has to stay in view, as
+    // its last digits alone would read as another number. In an area 90 wide the same badge has x
+    // at 0 rather than -6.
+    const double insetX = in.right() - rhythm.tokenEstimateTrailingInset - size.width();
+    const double x = std::max(insetX, in.left());
+    // The upper edge on screen is the area's top when flipped and its bottom when not, so the
+    // limit changes sides with the orientation.
+    const double y = isFlipped
+                         ? std::max(in.bottom() - rhythm.tokenEstimateBottomInset - size.height(), in.top())
+                         : std::min(in.top() + rhythm.tokenEstimateBottomInset, in.bottom() - size.height());
     return {QPointF(x, y), size};
 }
 
